The deep-chain tests can pass when the tree handles the wrong nodes. The long chain is cut exactly in the middle, so the part above and the part below have the same size, and no count tells them apart. Freed and reinitialised nodes are only counted, so a node reported twice hides one that was missed. The on-demand and automatic-sort tests likewise check totals without checking that the nodes really form chains. Make these tests establish which nodes were affected and how they are linked, without weakening any existing check.

The weak point of the first test is its choice of numbers. The chain has a depth of 100000 and the node that gets deleted is chain[depth / 2]. There are 50000 nodes above that index and 50000 nodes from it down. The expected values of freed, TotalCount() and VisibleCount() right after the deletion are therefore all depth / 2, whichever part they are meant to describe.

That makes the expectations ambiguous. With the correct behaviour, freed is 50000 and TotalCount() is 50000. If DeleteNode released the upper part and kept the lower one, both numbers would still be 50000. Only the ChildCount check on chain[depth / 2 - 1] is tied to a side, and in that failure it would read a node that has already been released, so I cannot count on it.

The same symmetry affects the check made right after the chain is built. chain[depth / 2]->TotalCount is expected to be depth / 2, which is the number of nodes from there down. A tree that stored the number of ancestors in that field would also give 50000 at this index. The neighbouring check on chain[0] would expose that particular mistake, but the check in the middle adds much less than it appears to.

The simplest cure is to cut the chain away from its middle. I use level 30000, which leaves 30000 nodes above the cut and 70000 from the cut down. A correct deletion then gives 70000 freed and 30000 remaining, while a deletion of the wrong part gives 30000 and 70000, so both expectations fail. chain[cut]->TotalCount becomes 70000, which differs from the 30000 ancestors of that node.

Unequal parts still do not settle which nodes were released. The OnFreeNode handler ignores its node argument and increments freed. If the tree reported one node twice and another not at all, the count after Clear() would be 100000 and the test would pass. For a callback on which owners release their own data, that is exactly the fault worth catching.

So the handler has to keep the node pointers, and the test has to compare them with the nodes that should have been released. In the duplicate case above, the recorded list still has 100000 entries, but it holds one pointer twice and lacks another, so it no longer matches chain. I keep the size check next to the comparison, because a wrong number is the more readable failure when the count itself is off.

I do not want to fix the order in which nodes are released. A tree may reasonably free a chain from the bottom up or from the top down, and the present test makes no statement about it. The comparison therefore sorts copies of both lists and tests them for equality, which respects duplicates and ignores order. std::is_permutation would express the same idea, but it can take quadratic time on lists of this length, which is a poor fit for a test about linear behaviour.

An alternative is to read the number that AddChildNode stores as user data, from inside OnFreeNode. That would tie this check to the user data still being readable at that moment, and the on-demand test sets no data size at all. Pointers work in both tests. They are only compared and never dereferenced after the release, and neither test makes new nodes once it starts freeing, so an address cannot come back as a different node.

After the deletion I also check the survivors more closely. chain[0]->TotalCount has to be 30000, and the node just above the cut has to count only itself. These values follow from the field's meaning, which is the node together with all its descendants. Since these checks read nodes that must still be alive, the comparison of the freed nodes is an assertion that stops the test. In that case OnFreeNode still has a valid list to write to, because freed is declared before the tree.

The reinitialisation step has the same weakness, since reinitialised only counts calls. Recording the node of each call and comparing the list with the part above the cut shows that each remaining node is reinitialised exactly once. The later expectations simply follow the new cut. With the top node filtered out, 29999 rows are shown and the root's height is 25 * 30000. With filtered nodes shown again, the values are 30000 rows and 25 * 30001.

In the on-demand test, made is a counter that decides when to stop asking for children, and the destructor's work is checked only by freed being equal to depth. Keeping the initialised nodes in a list serves both purposes: its size replaces the counter, and the list itself is what the freed nodes are compared with. Both lists live outside the inner block, so they are still there when the tree's destructor runs.

OnInitNode also receives the parent, which lets that test check the links. A node can only ask for a child once it has been initialised, so in a chain each node's parent must be the node initialised just before it. For the first node the parent is null, and the handler in the automatic-sort test already relies on that for top-level nodes. Any other parent is counted as misplaced, and that count has to be zero.

The automatic-sort test expects 2 * depth nodes, which is 12000, and then checks that each of them is initialised. The number 12000 says how many nodes exist but not how they are arranged. Each node already stores its level, so the existing walk can compare that level with its own position modulo depth. In two proper chains the levels run from 0 to 5999 twice. I also check that there are exactly two top-level nodes and that each has a TotalCount of 6000.

What these tests should pin down is identity and shape in addition to quantity: the right nodes are released once, the right nodes are reinitialised once, and the chains are really chains. No existing check is dropped, and the ones whose numbers move become stricter. The cost is a few lists of pointers and some sorts of at most 100000 entries, which is small beside building the trees themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tree/core/Ramulet.Core.h"
@@ -13,13 +14,24 @@
 
 using enum TRamulNodeState;
 
+// Whether two lists hold the same nodes, each equally often, in any order. The pointers are
+// only compared, so the nodes may be freed already.
+bool SameNodes(std::vector<PRamulNode> a, std::vector<PRamulNode> b) {
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    return a == b;
+}
+
 TEST(DeepChain, BuiltToggledCountedAndCleared) {
     constexpr uint32_t depth = 100000;
+    // The level the chain is cut at: off the middle, so that the part above it and the part
+    // from it down cannot be mistaken for each other by their counts.
+    constexpr uint32_t cut = 30000;
     testing::FakeTreeHost host;
-    uint32_t freed = 0;
+    std::vector<PRamulNode> freed;
     TBaseRamulTree tree(host);
     tree.SetNodeDataSize(8);
-    tree.OnFreeNode = [&](TBaseRamulTree*, PRamulNode) { ++freed; };
+    tree.OnFreeNode = [&](TBaseRamulTree*, PRamulNode node) { freed.push_back(node); };
 
     std::vector<PRamulNode> chain;
     chain.reserve(depth);
@@ -32,7 +44,7 @@
     tree.EndUpdate();
     EXPECT_EQ(tree.TotalCount(), depth);
     EXPECT_EQ(chain[0]->TotalCount, depth);
-    EXPECT_EQ(chain[depth / 2]->TotalCount, depth / 2);
+    EXPECT_EQ(chain[cut]->TotalCount, depth - cut);
     EXPECT_EQ(tree.VisibleCount(), 1u);
 
     // Expanded from the bottom up, each step stops at the collapsed parent above it.
@@ -48,39 +60,47 @@
     tree.ToggleNode(chain[0]);
     EXPECT_EQ(tree.VisibleCount(), depth);
 
-    // Deleting a node in the middle takes the chain below it.
-    tree.DeleteNode(chain[depth / 2]);
-    EXPECT_EQ(freed, depth / 2);
-    EXPECT_EQ(tree.TotalCount(), depth / 2);
-    EXPECT_EQ(tree.VisibleCount(), depth / 2);
-    EXPECT_EQ(chain[depth / 2 - 1]->ChildCount, 0u);
+    // Deleting a node inside the chain takes that node and the chain below it, and no other.
+    const std::vector<PRamulNode> above(chain.begin(), chain.begin() + cut);
+    const std::vector<PRamulNode> below(chain.begin() + cut, chain.end());
+    tree.DeleteNode(chain[cut]);
+    EXPECT_EQ(freed.size(), depth - cut);
+    ASSERT_TRUE(SameNodes(freed, below));  // the checks from here on read the nodes above
+    EXPECT_EQ(tree.TotalCount(), cut);
+    EXPECT_EQ(tree.VisibleCount(), cut);
+    EXPECT_EQ(chain[0]->TotalCount, cut);
+    EXPECT_EQ(chain[cut - 1]->TotalCount, 1u);
+    EXPECT_EQ(chain[cut - 1]->ChildCount, 0u);
 
     // Walks over the whole chain: reinitialising, hiding-flag upkeep and a filter switch.
-    uint32_t reinitialised = 0;
-    tree.OnInitNode = [&](TBaseRamulTree*, PRamulNode, PRamulNode, TRamulNodeInitStates& states) {
-        ++reinitialised;
+    std::vector<PRamulNode> reinitialised;
+    tree.OnInitNode = [&](TBaseRamulTree*, PRamulNode, PRamulNode node, TRamulNodeInitStates& states) {
+        reinitialised.push_back(node);
         states.Include(TRamulNodeInitState::ivsExpanded);
     };
     tree.BeginUpdate();
     tree.ReinitChildren(nullptr, true);
     tree.EndUpdate();
-    EXPECT_EQ(reinitialised, depth / 2);
-    EXPECT_EQ(tree.VisibleCount(), depth / 2);
+    EXPECT_EQ(reinitialised.size(), cut);
+    EXPECT_TRUE(SameNodes(reinitialised, above));
+    EXPECT_EQ(tree.VisibleCount(), cut);
     // Filtering the top node with filtered nodes hidden; showing them brings its row back.
     tree.OnInitNode = [](TBaseRamulTree*, PRamulNode, PRamulNode, TRamulNodeInitStates& states) {
         states = {TRamulNodeInitState::ivsExpanded, TRamulNodeInitState::ivsFiltered};
     };
     tree.InitNode(chain[0]);
-    EXPECT_EQ(tree.VisibleCount(), depth / 2 - 1);
-    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * (depth / 2));
+    EXPECT_EQ(tree.VisibleCount(), cut - 1);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * cut);
     auto paint = tree.TreeOptions().PaintOptions();
     paint.Include(TRTPaintOption::toShowFilteredNodes);
     tree.TreeOptions().SetPaintOptions(paint);
-    EXPECT_EQ(tree.VisibleCount(), depth / 2);
-    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * (depth / 2 + 1));
+    EXPECT_EQ(tree.VisibleCount(), cut);
+    EXPECT_EQ(tree.RootNode()->TotalHeight, 25u * (cut + 1));
 
+    // Clearing frees the rest: by now every node of the chain was freed exactly once.
     tree.Clear();
-    EXPECT_EQ(freed, depth);
+    EXPECT_EQ(freed.size(), depth);
+    EXPECT_TRUE(SameNodes(freed, chain));
     EXPECT_EQ(tree.TotalCount(), 0u);
     EXPECT_EQ(tree.VisibleCount(), 0u);
     EXPECT_EQ(tree.RootNode()->TotalHeight, 25u);
@@ -89,15 +109,18 @@
 TEST(DeepChain, MadeOnDemandAndFreedByTheDestructor) {
     constexpr uint32_t depth = 100000;
     testing::FakeTreeHost host;
-    uint32_t freed = 0, made = 0;
+    std::vector<PRamulNode> freed, made;
+    uint32_t misplaced = 0;
     {
         TBaseRamulTree tree(host);
-        tree.OnInitNode = [&](TBaseRamulTree*, PRamulNode, PRamulNode, TRamulNodeInitStates& states) {
-            ++made;
-            if (made < depth) states.Include(TRamulNodeInitState::ivsHasChildren);
+        tree.OnInitNode = [&](TBaseRamulTree*, PRamulNode parent, PRamulNode node, TRamulNodeInitStates& states) {
+            // Each node hangs below the one initialised before it, the first at the top level.
+            misplaced += parent != (made.empty() ? nullptr : made.back());
+            made.push_back(node);
+            if (made.size() < depth) states.Include(TRamulNodeInitState::ivsHasChildren);
         };
         tree.OnInitChildren = [](TBaseRamulTree*, PRamulNode, uint32_t& count) { count = 1; };
-        tree.OnFreeNode = [&](TBaseRamulTree*, PRamulNode) { ++freed; };
+        tree.OnFreeNode = [&](TBaseRamulTree*, PRamulNode node) { freed.push_back(node); };
         tree.BeginUpdate();
         tree.SetRootNodeCount(1);
         tree.InitChildNodes(nullptr, true);
@@ -105,8 +128,11 @@
         EXPECT_EQ(tree.TotalCount(), depth);
         EXPECT_EQ(tree.RootNode()->FirstChild->TotalCount, depth);
         EXPECT_EQ(tree.VisibleCount(), 1u);
+        EXPECT_EQ(made.size(), depth);
+        EXPECT_EQ(misplaced, 0u);
     }
-    EXPECT_EQ(freed, depth);
+    EXPECT_EQ(freed.size(), depth);
+    EXPECT_TRUE(SameNodes(freed, made));
 }
 
 // A node added outside an update is sorted in with its siblings initialised; a chain whose
@@ -134,11 +160,21 @@
     EXPECT_EQ(tree.TotalCount(), 2 * depth);
     EXPECT_EQ(tree.VisibleCount(), 2 * depth);
     EXPECT_EQ(sortedLists, 1u);
-    // Every node made was initialised (and so expanded).
-    uint32_t uninitialised = 0;
-    for (PRamulNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n))
+    // The nodes are shared evenly between the two top-level ones.
+    EXPECT_EQ(tree.RootNodeCount(), 2u);
+    for (PRamulNode top = tree.RootNode()->FirstChild; top; top = top->NextSibling)
+        EXPECT_EQ(top->TotalCount, depth);
+    // Every node made was initialised (and so expanded), and the nodes form two chains: walked
+    // in order, their levels run from 0 to depth - 1 twice.
+    uint32_t uninitialised = 0, misplaced = 0, visited = 0;
+    for (PRamulNode n = tree.FirstNodeNoInit(); n; n = tree.NextNodeNoInit(n)) {
         uninitialised += !n->States.Contains(TRamulNodeState::vsInitialized);
+        misplaced += level(n) != visited % depth;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2 * depth);
     EXPECT_EQ(uninitialised, 0u);
+    EXPECT_EQ(misplaced, 0u);
     tree.OnInitNode = nullptr;
     tree.OnInitChildren = nullptr;
     tree.OnStartOperation = nullptr;
